In the communication settings dialog, the knowledge of what kind of control a field has is spread over template building, initialisation and data exchange. The No and Yes entries of the DHCP list, with the characters sent for them, are written directly into the initialisation. A second list with other entries would therefore need matching changes in several functions, and missing one breaks the dialog at run time. Describe each kind of field in one place, including a list's entries, so that the dialog's own functions need no knowledge of kinds. Controls, entries and exchanged values must stay exactly as they are.

The `Fields` table is meant to drive this dialog, but it only does so halfway. A row carries a `Kind` value, and that value is a bare label. What the label means has to be looked up in three other places: the switch in `controlOf`, a branch in `Initialize` and a branch in `DoDataExchange`.

The list is where this hurts. `Kind::noYes` becomes a combo in `controlOf`. In `Initialize`, the same value triggers filling that combo with No under `u'N'` and Yes under `u'Y'`. In `DoDataExchange`, it selects `exchangeChoice` instead of `DDX_Text`. All three have to agree, and nothing in the table shows that they belong together.

Suppose another setting needs a list with other entries. Today that means a new enumerator, a new case in the switch, a second hard-coded block of `addItem` calls, and a wider condition in `DoDataExchange`. If the condition in `DoDataExchange` is forgotten, the code still compiles, and the combo goes through `DDX_Text`, which transfers a control's text rather than the character of its chosen entry. A compiler may warn about a missing case in the switch, but it says nothing about the two equality tests.

I therefore turn `Kind` from an enumeration into a small description. It holds the function that makes the control's `ControlSpec`, and a span of `Choice` entries, each a `TextId` and the character that is sent for it. A kind with choices is a list, and a kind without choices takes free text. The four kinds become the constants `PlainText`, `Digits`, `IpMask` and `NoYes`, and the rows of the table refer to them directly.

The actions that depend on the kind become functions of `Field`: `labelSpec`, `controlSpec`, `addChoices` and `exchange`. `Template`, `Initialize` and `DoDataExchange` then walk the table and call them. The handling of `Rule` stays with the dialog, for example the disabling of fields under `Rule::setByController` in `Initialize`, because who may change a field has nothing to do with which control shows it.

I considered a class hierarchy with one subclass per kind, but that is too much machinery for this dialog. Three of the four kinds differ only in which `host` function builds the control, and the fourth adds entries and another way to move the value. I also considered leaving the enumeration alone and adding a table of entries beside it. That would leave the switch and both equality tests in place, so a new kind would still be described in several places.

The two edits need a thin lambda each. `host::edit` and `host::digitsEdit` take a third parameter, `limit`, with a default value, and a default argument is not available through a function pointer. The lambdas call them with the id and the name only, so the limit keeps its default of 0, as it does now. `host::ipAddress` and `host::combo` take exactly an id and a name, so they can be used directly.

`addChoices` has to return before it touches the control when a field has no choices. `Combo` casts the control by reference with `dynamic_cast`, so calling it for an edit would throw. `Initialize` now calls `addChoices` for every row, which makes this early return essential. The same test on `choices.empty()` sends free text through `DDX_Text` in `Field::exchange`.

The order inside `Initialize` matters as well. Loading a list value selects the entry whose data matches the character, and that works only when the entries are already there. The call to `addChoices` therefore stays inside the loop, ahead of `UpdateData(false)`, and a comment says why. `clearItems` still runs before the entries are added, so a repeated `Initialize` does not double them.

Take a loaded `ipDhcp` of "Y". At present `Initialize` adds the two entries, `exchangeChoice` calls `selectData` with `u'Y'`, and Yes is selected. If the user then picks No, saving puts "N" into `current_`. Under the new code `addChoices` adds the same two entries in the same order from `NoYesChoices`, and `Field::exchange` makes the same `selectData` call and stores the same "N".

Now take a loaded value of "X", or an empty one. "X" has length 1, so `selectData` receives `u'X'`, which matches no entry, and nothing is selected. An empty text asks for data 0, with the same outcome. On saving, `selectedData` has no value, so the text in `current_` stays "X" or empty. This holds today and after the rewrite, because the logic moves into `Field::exchange` unchanged. It does depend on no entry using the character 0, so I state that at `Choice`, where someone adding entries will read it.

For the callers nothing moves. The device definition dialog constructs this dialog with a document and the controller's parameters, calls `DoModal` and compares the result with `IDOK`. The class keeps its functions and members, and the new types live in the unnamed namespace. The control ids, attributes, captions and rules in the table keep their values, and so does the order of the rows, which is also the order in which changes are sent. The only new dependency is the standard `span` header.

A test should pin down what the template yields: for `ipDhcp` a combo named after the attribute, for `ipMask` an IP control, for `Pse` an edit that takes digits only, and for `ipGtw` a plain edit, each preceded by a label whose name ends in "Label". It should also check that the combo holds No and then Yes with the data `u'N'` and `u'Y'` after initialisation, and that it still holds just two entries when `Initialize` runs a second time.

A second group of checks belongs to the exchange: loading "N", "Y", "X" and an empty text, then saving without a choice and with one. One free-text field should go through the same round trip, so that the early return and the `DDX_Text` path are both exercised. Existing tests of the dialog probably cover part of this already, and they should pass without being touched, since the rewrite is not meant to change any result.

@@ -1,14 +1,17 @@
 /*
  * Shows a controller's communication settings in a dialog and sends back what the user changed.
- * The Fields table drives it all: Template builds one label and one control per field, Initialize
- * reads the general section into loaded_ and copies it to current_, and DoDataExchange moves
- * current_ to and from the controls. On OK the values are read back, required fields are checked,
+ * The Fields table drives it all. Each row names a kind, which says what control the field gets
+ * and, for a list, its entries; the functions of Field act on the kind, so the dialog never asks
+ * for it. Template builds one label and one control per field, Initialize fills the lists, reads
+ * the general section into loaded_ and copies it to current_, and DoDataExchange moves current_
+ * to and from the controls. On OK the values are read back, required fields are checked,
  * and Send writes only the fields that differ from what was loaded, sending nothing when none do.
  * loaded_ and current_ are indexed like Fields, so the table order ties them together.
  */
 #include "device/communication_settings_dialog.h"
 
 #include <iterator>
+#include <span>
 
 #include "exchange/exchange_frame.h"
 #include "exchange/template_numbers.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
-// text becomes a plain edit, digits a digits edit, mask an IP address control, and noYes a list
-// with the entries No and Yes.
-enum class Kind { text, digits, mask, noYes };
+// An entry of a list and the one character that is sent for it. The character is never 0, which
+// stands for no entry.
+struct Choice {
+  TextId text;
+  char16_t sent;
+};
+
+// What a field's control is: the function that makes its row of the template, and the entries of
+// a list in their order. A kind without choices takes free text.
+struct Kind {
+  host::ControlSpec (*makeControl)(int id, std::string name);
+  std::span<const Choice> choices = {};
+};
+
+constexpr Choice NoYesChoices[] = {{TextId::SettingNo, u'N'}, {TextId::SettingYes, u'Y'}};
+
+// The edits have a limit as third parameter, so they need a function of their own here.
+constexpr Kind PlainText{
+    [](int id, std::string name) { return host::edit(id, std::move(name)); }};
+constexpr Kind Digits{
+    [](int id, std::string name) { return host::digitsEdit(id, std::move(name)); }};
+constexpr Kind IpMask{host::ipAddress};
+constexpr Kind NoYes{host::combo, NoYesChoices};
 
 // Who may change a field, and whether it may be empty.
 enum class Rule { required, optional, setByController };
@@ -33,49 +56,60 @@
   TextId caption;
   Kind kind;
   Rule rule;
+
+  // The field's two rows of the template.
+  host::ControlSpec labelSpec() const;
+  host::ControlSpec controlSpec() const;
+  // Gives a list its entries in place of those it has; does nothing for free text.
+  void addChoices(const XCBaseDlg& dialog) const;
+  // Moves the value to or from the control, in the direction of the transfer.
+  void exchange(CDataExchange& transfer, XCBasicString& value) const;
 };
 
 // In the order in which changes are sent.
 const Field Fields[] = {
-    {lamp::attribute::ControllerAddress, 6366, 6367, TextId::Address, Kind::text, Rule::required},
-    {"ipMask", 6368, 6369, TextId::SubnetMask, Kind::mask, Rule::optional},
-    {"ipGtw", 6370, 6371, TextId::Gateway, Kind::text, Rule::required},
-    {"ipDhcp", 6372, 6373, TextId::Dhcp, Kind::noYes, Rule::optional},
-    {"PrimaryDns", 6374, 6375, TextId::PrimaryDns, Kind::text, Rule::required},
-    {"SecondaryDns", 6376, 6377, TextId::SecondaryDns, Kind::text, Rule::required},
-    {"ipLoc", 6378, 6379, TextId::LocalAddress, Kind::text, Rule::setByController},
-    {"ipMaskLoc", 6380, 6381, TextId::LocalSubnetMask, Kind::text, Rule::setByController},
-    {lamp::attribute::WebServicePort, 6382, 6383, TextId::WebServicePort, Kind::digits,
-     Rule::required},
-    {"Pse", 6384, 6385, TextId::ServicePort, Kind::digits, Rule::setByController},
+    {lamp::attribute::ControllerAddress, 6366, 6367, TextId::Address, PlainText, Rule::required},
+    {"ipMask", 6368, 6369, TextId::SubnetMask, IpMask, Rule::optional},
+    {"ipGtw", 6370, 6371, TextId::Gateway, PlainText, Rule::required},
+    {"ipDhcp", 6372, 6373, TextId::Dhcp, NoYes, Rule::optional},
+    {"PrimaryDns", 6374, 6375, TextId::PrimaryDns, PlainText, Rule::required},
+    {"SecondaryDns", 6376, 6377, TextId::SecondaryDns, PlainText, Rule::required},
+    {"ipLoc", 6378, 6379, TextId::LocalAddress, PlainText, Rule::setByController},
+    {"ipMaskLoc", 6380, 6381, TextId::LocalSubnetMask, PlainText, Rule::setByController},
+    {lamp::attribute::WebServicePort, 6382, 6383, TextId::WebServicePort, Digits, Rule::required},
+    {"Pse", 6384, 6385, TextId::ServicePort, Digits, Rule::setByController},
 };
 
 constexpr std::size_t FieldCount = std::size(Fields);
 constexpr int SettingsGroup = 6459;
 
-host::ControlSpec controlOf(const Field& field) {
-  const std::string name(field.attribute.text());
-  switch (field.kind) {
-    case Kind::digits:
-      return host::digitsEdit(field.control, name);
-    case Kind::mask:
-      return host::ipAddress(field.control, name);
-    case Kind::noYes:
-      return host::combo(field.control, name);
-    case Kind::text:
-      break;
-  }
-  return host::edit(field.control, name);
-}
-
-// Between a list's chosen entry and the one character that is sent for it. A text that is no
-// entry's chooses none; without a chosen entry the text stays.
-void exchangeChoice(const CDataExchange& exchange, int control, XCBasicString& value) {
+host::ControlSpec Field::labelSpec() const {
+  return host::label(label, std::string(attribute.text()) + "Label", caption);
+}
+
+host::ControlSpec Field::controlSpec() const {
+  return kind.makeControl(control, std::string(attribute.text()));
+}
+
+void Field::addChoices(const XCBaseDlg& dialog) const {
+  // Only a list may be asked for as a combo.
+  if (kind.choices.empty()) return;
+  host::ComboControl& list = dialog.Combo(control);
+  list.clearItems();
+  for (const Choice& choice : kind.choices)
+    list.addItem(XCLoadString(choice.text), choice.sent);
+}
+
+void Field::exchange(CDataExchange& transfer, XCBasicString& value) const {
+  if (kind.choices.empty()) {
+    DDX_Text(transfer, control, value);
+    return;
+  }
   // Loading selects the entry whose data is the single character of the value; a value of any
   // other length asks for data 0, which no entry has. Saving leaves the value as it was when
   // nothing is chosen.
-  host::ComboControl& list = exchange.m_pDlgWnd.Combo(control);
-  if (!exchange.m_bSaveAndValidate)
+  host::ComboControl& list = transfer.m_pDlgWnd.Combo(control);
+  if (!transfer.m_bSaveAndValidate)
     list.selectData(value.Length() == 1 ? value[0] : 0);
   else if (const auto chosen = list.selectedData())
     value = std::u16string(1, static_cast<char16_t>(*chosen));
@@ -103,9 +137,8 @@
                               "",
                               {host::group(SettingsGroup, "settingsGroup", TextId::Communication)}};
   for (const Field& field : Fields) {
-    dialog.controls.push_back(
-        host::label(field.label, std::string(field.attribute.text()) + "Label", field.caption));
-    dialog.controls.push_back(controlOf(field));
+    dialog.controls.push_back(field.labelSpec());
+    dialog.controls.push_back(field.controlSpec());
   }
   dialog.controls.push_back(host::okButton());
   dialog.controls.push_back(host::cancelButton());
@@ -130,14 +163,9 @@
     const Field& field = Fields[i];
     // Without the section loaded_ keeps its initial values.
     if (section != nullptr) loaded_[i] = section->getAttribute(field.attribute);
-    if (field.kind == Kind::noYes) {
-      host::ComboControl& list = Combo(field.control);
-      // The entries are added before UpdateData(false) runs below, so that exchangeChoice finds
-      // the loaded character among them.
-      list.clearItems();
-      list.addItem(XCLoadString(TextId::SettingNo), u'N');
-      list.addItem(XCLoadString(TextId::SettingYes), u'Y');
-    }
+    // A list gets its entries before UpdateData(false) runs below, so that Field::exchange finds
+    // the loaded character among them.
+    field.addChoices(*this);
     if (field.rule == Rule::setByController)
       GetDlgItem(field.control).setEnabled(false, XCLoadString(TextId::SetByController));
   }
@@ -147,12 +175,7 @@
 }
 
 void XCDlgAdvancedCfgZelLampManager::DoDataExchange(CDataExchange* exchange) {
-  for (std::size_t i = 0; i < FieldCount; ++i) {
-    if (Fields[i].kind == Kind::noYes)
-      exchangeChoice(*exchange, Fields[i].control, current_[i]);
-    else
-      DDX_Text(*exchange, Fields[i].control, current_[i]);
-  }
+  for (std::size_t i = 0; i < FieldCount; ++i) Fields[i].exchange(*exchange, current_[i]);
 }
 
 void XCDlgAdvancedCfgZelLampManager::Layout() {
